The player's name from the Facebook login goes missing too easily. GetDisplayName and GetUserFirstName return empty text when there is no live user, even while the session is authenticated and the save still holds the name. They also return empty text when the network supplies only the other name. Both should use whichever name is known: the live names first, then the saved one, provided it belongs to the same user. A session update for a user without any name should keep that user's saved name. Signed-out players must still get empty text.

GetDisplayName asks facebook::GetUser for the live user and returns m_Name, or empty text when there is no user. GetUserFirstName does the same with m_FirstName. Neither function looks further, although UpdateSession writes the name to the session record under kFacebookDisplayName whenever it sees a live user. The name is therefore in the save, but it is not used at the moment when the live user cannot supply it.

There are two ways to end up with empty text. The first is an authenticated session with no user object. IsAuthenticated and GetUser are separate calls, and a session restored from a saved token probably passes the first before the second has anything to return. The second way is a user object with only one of its two names filled. In that case the function that wants the other name returns empty text, although a usable name sits in the neighbouring member.

The result matters outside this class. The social actions take GetUserFirstName for the text they build, so an empty result probably leaves a gap in what the player posts. The login manager documents its own display name as the first non-empty one among the logged-in helpers, so an empty answer here makes it pass over this account.

I want one order of preference for both functions. For the display name it is the live full name, then the live first name, then the recorded name. For the first name it is the live first name, then the first word of whatever GetDisplayName returns. Building the second function on the first keeps the rules for the record in one place, and both functions then answer from the same source when m_FirstName is empty.

The recorded name needs limits, because a name in the save does not prove that anyone is logged in. I use it only when facebook::IsAuthenticated is true and HasUserChanged is false, and FacebookRecordedName also requires a valid session whose kFacebookLoggedIn flag is set. A signed-out player therefore still gets empty text. If a different user has logged in without any name and the change is not yet confirmed, the previous user's name is not shown for the new one. HasUserChanged returns false without a live user, which is what I need for the restored session.

UpdateSession has to follow the same idea, or it would destroy the fallback. Today it stores user->m_Name unconditionally, so a user who arrives with only an id replaces a good recorded name with empty text. I store the result of FacebookFullName instead, and I skip the write when that result is empty and the user has not changed. When the user has changed, the name is written even if it is empty, because the old name belongs to someone else.

That makes the order inside UpdateSession important. HasUserChanged compares against the recorded id, so its answer has to be taken before the new id is written, as the comment there already says for the friends. I keep the answer in a local, changed, and use it for both the friends and the name. Calling HasUserChanged a second time just before the name would also work, since the id is written after the name, but it would break silently if someone reordered the Set calls.

I considered recording the first name under a key of its own, which would avoid splitting the full name. It would add a field to the saved data, and existing saves would not have it until the next session update, so the split would still be needed. Taking the first word has a cost: "Mary Ann Smith" gives "Mary", and a name written family name first gives the family name. That is acceptable for a fallback, because a first name supplied by the network always takes precedence.

Take a live user with m_Name "Ada Lovelace" and an empty m_FirstName. At present GetDisplayName returns "Ada Lovelace" and GetUserFirstName returns empty text. With the fallback, GetDisplayName is the same and GetUserFirstName returns "Ada". With the names the other way round, an empty m_Name and m_FirstName "Ada", GetDisplayName changes from empty text to "Ada", and UpdateSession records "Ada" where it records empty text now.

Now take an authenticated session with no live user, whose record is marked logged in and holds "Ada Lovelace". Both functions return empty text today; they will return "Ada Lovelace" and "Ada". If IsAuthenticated is false for the same record, both still return empty text. One visible consequence is that the login manager can now pick this account's recorded name where it would previously have gone on to the next helper, which fits its rule of taking the first non-empty name.

FacebookFirstWord has a few edge cases of its own. Leading blanks are skipped, a single word comes back whole, and text that is empty or holds only spaces and tabs gives empty text. If a user without any name logs in on a record that has never held one, the display_name key is simply not written, and reading it with an empty default gives the same answer as a stored empty text. A user with both names filled gets exactly the present results, in the two functions and in the record.

Tests should pin down each source in turn: a missing first name, a missing full name, and the recorded name in an authenticated session without a live user. They should also check that an unauthenticated session yields empty text despite a recorded name, and that a different nameless user does not inherit it. For UpdateSession, one case should show that the recorded name survives an update by the same nameless user, and another that it is replaced by empty text when the id differs. How easily the test client can produce an authenticated session without a user still has to be checked.

@@ -26,7 +26,8 @@
 // directly or from a future's callback; one that fails registers an error and leaves the rest
 // unrun. An empty queue means success and leads to the caller's continuation. A login by a user
 // other than the recorded one stops before the record is touched, so the order of comparing and
-// saving matters throughout.
+// saving matters throughout. The recorded display name also stands in for the live one while an
+// authenticated session has no name of its own to give.
 constexpr const char* kFacebookLoggedIn = "logged_in";
 constexpr const char* kFacebookConnected = "connected";
 constexpr const char* kFacebookUserId = "user_id";
@@ -40,10 +41,38 @@
 constexpr int32_t kFacebookLevelKey = 21;
 // The telemetry keeps at most this much of a Facebook id.
 constexpr size_t kMaxTelemetryIdLength = 20;
+// What separates the words of a name.
+constexpr const wchar_t* kFacebookNameBlanks = L" \t";
 
 std::wstring FacebookWide(const String& text)
 {
     return std::wstring(text.c_str(), text.size());
+}
+
+// The user's full name, or the first name when the network gave no full one. Empty when it gave
+// neither.
+const String& FacebookFullName(const facebook::FacebookUser& user)
+{
+    return user.m_Name.empty() ? user.m_FirstName : user.m_Name;
+}
+
+// "Ada Lovelace" gives "Ada". A single word is returned whole, and a text without any word gives
+// an empty one.
+std::wstring FacebookFirstWord(const std::wstring& name)
+{
+    const size_t begin = name.find_first_not_of(kFacebookNameBlanks);
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    const size_t end = name.find_first_of(kFacebookNameBlanks, begin);
+    return end == std::wstring::npos ? name.substr(begin) : name.substr(begin, end - begin);
+}
+
+// The name saved at the last session update. Empty without a valid logged-in record.
+std::wstring FacebookRecordedName(serialization::Object session)
+{
+    if (!session.IsValid() || !session.Get(kFacebookLoggedIn, false))
+        return std::wstring();
+    return FacebookWide(session.Get<String>(kFacebookDisplayName, String()));
 }
 
 // Keeps the end of the text when it is too long. The longest int64_t, -9223372036854775808, has
@@ -361,10 +390,15 @@
         if (Ref<facebook::FacebookUser> user = facebook::GetUser()) {
             // Friends of the previous user go before the new id is written, because the comparison
             // needs the old one.
-            if (HasUserChanged())
+            const bool changed = HasUserChanged();
+            if (changed)
                 GetFriendsHelper().DeleteFacebookFriends();
             session.Set(kFacebookLoggedIn, true);
-            session.Set(kFacebookDisplayName, user->m_Name);
+            // The same user arriving without any name keeps the recorded one; the name of a
+            // previous user is always replaced.
+            const String& name = FacebookFullName(*user);
+            if (changed || !name.empty())
+                session.Set(kFacebookDisplayName, name);
             session.Set(kFacebookUserId, user->m_Id);
         } else {
             // No live user means logged out: friends, flags, id and name are cleared together, so
@@ -398,13 +432,22 @@
 std::wstring FacebookLoginHelper::GetDisplayName()
 {
     Ref<facebook::FacebookUser> user = facebook::GetUser();
-    return user ? FacebookWide(user->m_Name) : std::wstring();
+    if (user && !FacebookFullName(*user).empty())
+        return FacebookWide(FacebookFullName(*user));
+    // The record speaks only for an authenticated session, and not for a user other than the
+    // recorded one.
+    if (!facebook::IsAuthenticated() || HasUserChanged())
+        return std::wstring();
+    return FacebookRecordedName(GetSessionData());
 }
 
 std::wstring FacebookLoginHelper::GetUserFirstName()
 {
     Ref<facebook::FacebookUser> user = facebook::GetUser();
-    return user ? FacebookWide(user->m_FirstName) : std::wstring();
+    if (user && !user->m_FirstName.empty())
+        return FacebookWide(user->m_FirstName);
+    // The display name already falls back to the record where that is allowed.
+    return FacebookFirstWord(GetDisplayName());
 }
 
 void FacebookLoginHelper::AddPermissionForNextRun(facebook::Permission permission)
